A program text whose line is exactly as wide as the screen, 21 columns, and is followed by a newline or display-stop prints an unwanted blank row after that line. A shorter line followed by the same newline gets no such row, so the spacing of a program's output depends on whether a line happens to fill the screen. The blank row also uses up one of the few text rows. Printed text should go on directly on the next row after a full line, as it does after a shorter one. Blank rows that the text asks for with consecutive newlines must stay.

ProgPrintText prints a text row by row. Each pass of its loop collects up to kColumns cells with TextCells, pads the rest with zeros, takes a row from ProgNextRow, then encodes and draws it. The loop repeats while CellsLeft says that the walk still has something to give. How many rows a text takes therefore depends on where TextCells leaves the walk after each row.

TextCells has two ways to stop. If NextCell returns a newline or display-stop while n is below max, the function returns with that token already consumed, because NextCell advances at before it returns the code. If n reaches max, the loop condition ends the function without looking at what comes next. A newline directly after column 21 is then still in the walk, although it belongs to the row that was just filled.

The next step turns that leftover into a blank row. CellsLeft works on a copy of the walk and checks whether NextCell returns a non-zero value. A newline is non-zero, so the loop goes round again. TextCells then meets the newline first, consumes it and returns 0, and ProgPrintText pads all the cells with zeros and prints the empty row.

Take 21 letters A, a newline and the letter B, printed from row 1. Under the present lines the first pass fills row 1 and leaves at on offset 20, the last A, whose name is already given, with the newline next at offset 21. The second pass returns 0 cells and prints a blank row 2, and B lands on row 3. With 20 letters A instead, the newline is read while n is 20, so it is consumed with the first row and B lands on row 2. One more letter in the line should not move B down by a row.

The same happens when nothing follows the newline. For 21 letters and a final newline, CellsLeft still finds the newline and a blank second row is printed, whereas 20 letters and a final newline give a single row. The two cases differ only in the width of the line, so I treat the extra row as a bug and not as a layout that somebody chose.

The rule I want is that a newline or display-stop ends the row it follows, whatever the width of that row. Each row takes at most one such break. The first break after a full row is then consumed with that row, and a second one directly after it still produces a blank row, because it ends a row with no characters in it. That matches what already happens after a short row.

A small repair would be to have TextCells call NextCell once more after its loop and restore a saved copy of the walk if the result is not a break. That works, but it makes a function that collects characters also undo a step. The awkwardness comes from NextCell, which reads and consumes in one go and returns characters, breaks and the end of the text through a single u16. Every caller has to take that value apart again.

I prefer to separate looking from taking. PeekCell reports what the walk stands on as a WalkCell, whose kind is kWalkEnd, kWalkBreak or kWalkChar, and it consumes neither a character nor a break. The only movement it still makes is past a token whose display name has been taken completely, and that does not change what the walk has left to give. Calling it twice in a row therefore gives the same answer.

With that, TextCells takes characters only. It stops at max, at a break or at the end, and it takes a character by incrementing inName. TakeRowBreak steps over one break if the walk stands on one and does nothing otherwise. ProgPrintText calls it right after TextCells in every pass, so a row of 3 characters and a row of 21 go through the same code, and no separate case for a full row is needed.

For the 21 letters, the newline and B, the first pass now takes 21 characters, and TakeRowBreak moves at from 20 to 22, past the last A and the newline. CellsLeft sees B, the second pass prints it on row 2, and the loop ends. If the text ends after the newline, at equals len once the break is taken, CellsLeft returns false, and only one row is printed. For 21 letters, two newlines and B, the second newline still gives a blank row 2, with B on row 3.

Lines that wrap without a newline have to behave as before. With 22 letters, TextCells stops at 21, PeekCell reports a character, so TakeRowBreak leaves the walk alone and the last letter goes on the next row. A token whose name crosses column 21 also continues correctly, since inName keeps the count of characters already taken. If the name ends exactly at column 21, PeekCell first moves past that token and then sees the break after it.

The loop must also terminate. CellsLeft is true only when the walk stands on a character or a break, and the following pass takes at least one of the two, so every extra pass makes progress. A lead byte cut off at the end of the text still counts as the end, because PeekCell leaves its loop there and reports kWalkEnd. An empty text still prints one blank row, since the do loop runs once before it tests anything.

ProgPutText uses TextCells too, with the columns that remain from its start column. It used to get the characters before the first break, and it still does. The only difference is that the break now stays in the walk, and that walk is a local variable which the function does not read again. Its output therefore stays the same, and I only add a comment saying which part of the text is placed. The signature and callers of ProgPrintText are not affected, but a program with full-width lines before a newline now uses fewer rows.

A test should print 20, 21 and 22 characters, each followed by a newline and one more letter, and check the rows of ctx->text together with ctx->row. From row 1, the letter belongs on rows 2, 2 and 3. The same check with a display-stop covers the other break. I would add 21 characters with a final newline, which must give a single row, and 21 characters with two newlines before the letter, which must keep exactly one blank row. A token name that ends on column 21 before a newline completes the set.

@@ -70,56 +70,72 @@
 // A walk over the characters a program's text shows: each token by its
 // display name (memory/str.h), as the editors show it, so that a token
 // without a glyph of its own ("sin ", Xmin 7F 00, If F7 00) prints whole as
-// its name and the text goes on after it. A newline or display-stop is a
-// cell of its own that breaks the row. The text is walked token by token
-// (memory/token_len.h) up to len bytes or the zero that ends it.
+// its name and the text goes on after it. A newline or display-stop takes no
+// cell: it is a row break, which ends the row it follows, a full row as well
+// as a short one. The text is walked token by token (memory/token_len.h) up
+// to len bytes or the zero that ends it.
 struct CellWalk {
   const u8 *text;
   u32 len;
   u32 at;      // offset of the current token
-  u32 inName;  // characters of its name already given
+  u32 inName;  // characters of its name already taken
 };
 
-// The next cell, 0 at the end of the text.
-u16 NextCell(CellWalk *w) {
+// What a walk stands on.
+enum WalkKind : u8 {
+  kWalkEnd,    // the end of the text
+  kWalkBreak,  // a row break: a newline or display-stop
+  kWalkChar,   // a character, which takes one cell
+};
+
+struct WalkCell {
+  WalkKind kind;
+  u16 ch;  // the character of a kWalkChar, else 0
+};
+
+// What the walk stands on, without taking it: a second look gives the same.
+// Only a token whose name is taken to its end is stepped over here.
+WalkCell PeekCell(CellWalk *w) {
   while (w->at < w->len && w->text[w->at] != 0) {
     const u8 *p = w->text + w->at;
     const u32 n = TokStepIn(p, w->len - w->at);
-    if (n == 1 && TokIsLeadByte(p[0])) return 0;  // a character cut at the end shows nothing
+    if (n == 1 && TokIsLeadByte(p[0])) break;  // a character cut at the end shows nothing
     const u32 code = n == 2 ? TokCode(p[0], p[1]) : p[0];
-    if (code == kTokNewline || code == kTokDisplayStop) {
-      w->at += n;
-      w->inName = 0;
-      return static_cast<u16>(code);
-    }
+    if (code == kTokNewline || code == kTokDisplayStop) return {kWalkBreak, 0};
     char name[kStrTokenNameMax];
     StrTokenName(code, name);
     const char *c = name;
     for (u32 k = 0; k < w->inName && *c != 0; ++k) c += TokLenAt(c);
-    if (*c != 0) {
-      ++w->inName;
-      return static_cast<u16>(TokCodeAt(c));
-    }
+    if (*c != 0) return {kWalkChar, static_cast<u16>(TokCodeAt(c))};
     w->at += n;
     w->inName = 0;
   }
-  return 0;
-}
-
-// Cells of the walk up to max, stopping after a newline or display-stop
-// (taken) or before the cell that would be the (max + 1)-th.
+  return {kWalkEnd, 0};
+}
+
+// Takes the characters of the walk, up to max, into cells and returns their
+// number. The walk is left on what was not taken: the character that would
+// be the (max + 1)-th, a row break or the end.
 u32 TextCells(CellWalk *w, u16 *cells, u32 max) {
   u32 n = 0;
   while (n < max) {
-    const u16 c = NextCell(w);
-    if (c == kTokEnd || c == kTokNewline || c == kTokDisplayStop) return n;
-    cells[n++] = c;
+    const WalkCell c = PeekCell(w);
+    if (c.kind != kWalkChar) break;
+    cells[n++] = c.ch;
+    ++w->inName;
   }
   return n;
 }
 
-// Whether the walk has a cell left.
-bool CellsLeft(CellWalk w) { return NextCell(&w) != 0; }
+// Takes the row break the walk stands on; nothing when it stands on
+// something else. One break only: a second one ends a blank row of its own.
+void TakeRowBreak(CellWalk *w) {
+  if (PeekCell(w).kind != kWalkBreak) return;
+  w->at += TokStepIn(w->text + w->at, w->len - w->at);
+}
+
+// Whether the walk has a character or a row break left.
+bool CellsLeft(CellWalk w) { return PeekCell(&w).kind != kWalkEnd; }
 
 }  // namespace
 
@@ -160,6 +176,7 @@
   DecodeRow(ctx->text[row - 1], cells);
   u16 add[kColumns];
   CellWalk walk{text, len, 0, 0};
+  // The text before its first row break, cut at column 21.
   const u32 n = TextCells(&walk, add, kColumns - (column - 1));
   for (u32 i = 0; i < n; ++i) cells[column - 1 + i] = add[i];
   EncodeRow(cells, ctx->text[row - 1]);
@@ -168,9 +185,13 @@
 
 void ProgPrintText(ProgRunContext *ctx, const u8 *text, u32 len) {
   CellWalk walk{text, len, 0, 0};
+  // One row a pass; an empty text prints one blank row.
   do {
     u16 cells[kColumns];
     const u32 n = TextCells(&walk, cells, kColumns);
+    // The break after this row belongs to it, also right after column 21:
+    // left in the walk it would print a blank row.
+    TakeRowBreak(&walk);
     for (u32 i = n; i < kColumns; ++i) cells[i] = 0;
     const u32 row = ProgNextRow(ctx);
     EncodeRow(cells, ctx->text[row - 1]);
